If a failed source is deleted while its address is being fetched again, the write still goes to the deleted source. Adding the address then answers with the ID of a deleted source, and reprocessing reports success. Adding the address should leave the user with a live source and return that source's ID. Reprocessing should answer "Source not found: {id}", as for any missing source.

The weakness is a gap in time. The source is looked up first, then the page is fetched, and only afterwards does `write_url_source` open its transaction. The fetch can take seconds, so a deletion fits easily in between. After `begin_immediate`, the function goes straight to `if (w.target == Target::NewSource)` and trusts the caller's target and `doc_id`. Deletion is soft, so the rows still exist. `touch_document` reports false only when no document has that ID, so a deleted document probably passes through the update unnoticed and gets follow-up jobs as well.

Take a failed source "a1" that is deleted while the user adds its address again. Under the present lines the write arrives with target `RefreshFailed` and `doc_id` "a1", and `ingest_url_source` returns "a1" with the status from the fetch, perhaps "processing". The user has just added an address, yet the source is still deleted. With the check in place, `find_live_document` gives nothing for "a1", the target becomes `NewSource`, and a fresh UUID goes into both the document and the result. If "a1" is being reprocessed instead, the answer becomes NotFound with "Source not found: a1".

The two cases deserve different outcomes. Reprocessing names one particular source, so once that source is gone there is nothing left to retry, and the header already documents this NotFound message. Adding an address names a page, and the caller expects a live source for it, so an error would be the wrong answer there. The content has already been fetched, and `UrlSourceWrite` carries the project and the normalised address, so an insert needs no second download.

The check belongs inside the immediate transaction. Repeating the lookup in the caller just before the write would only narrow the gap, whereas the write lock keeps any other writer from deleting the document between the check and the commit. I considered returning NotFound in both cases and letting `ingest_url_source` try again as a new source. That would make the error kind a signal between two functions and would need a second transaction. Instead, `write_url_source` takes `w` by non-const reference and stores the new target and `doc_id` in it. `ingest_url_source` already builds its result from `write.doc_id`, so it picks up the right ID. An in-out parameter is easy to miss, so the function's comment has to mention it, and so does a remark at the return. The description of `ingest_url_source` also needs to say that a new document is made in this case.

A test has to delete the source between the lookup and the write, for example from a page server that performs the deletion before it answers. For an added address, it should check that the returned ID differs from the old one, that it belongs to a live document with the same address and the requested project, and that any queued job carries the new ID. For reprocessing, it should expect NotFound, no new job and an unchanged source row. A source that stays live must keep its ID in both cases.

@@ -147,8 +147,10 @@
 };
 
 // The document, the source row, a fresh version (reprocessing) and the jobs in one
-// transaction.
-Result<Written, AppError> write_url_source(db::Pool& pool, const VaultId& vault_id, const UrlSourceWrite& w,
+// transaction. The source to update was looked up before the page fetch and may have been
+// deleted since. Reprocessing then ends as not found, while a refresh inserts a new source: w
+// gets target NewSource and a new doc_id, which the caller reads back from it.
+Result<Written, AppError> write_url_source(db::Pool& pool, const VaultId& vault_id, UrlSourceWrite& w,
                                            const UrlContent& c) {
     auto conn = pool.acquire();
     if (!conn) return lumeth::internal_error("Failed to begin transaction: ", conn.error());
@@ -156,6 +158,19 @@
     // to queue a job also keeps the source rows from being committed.
     auto tx = (*conn)->begin_immediate();
     if (!tx) return lumeth::internal_error("Failed to begin transaction: ", tx.error());
+
+    // Looked up inside the write transaction, so no deletion can come between this check and the
+    // commit. touch_document would not tell: it stamps a deleted document as well.
+    if (w.target != Target::NewSource) {
+        const auto live = TRY(documents::find_live_document(**conn, w.doc_id));
+        if (!live && w.target == Target::Reprocess)
+            return std::unexpected(AppError::not_found("Source not found: " + w.doc_id));
+        if (!live) {
+            // The address was added just now, so it has to end up in a live source.
+            w.target = Target::NewSource;
+            w.doc_id = new_uuid_v4();
+        }
+    }
 
     if (w.target == Target::NewSource) {
         if (auto r = documents::insert_document(**conn, {w.doc_id, vault_id.str(), "source", w.project_id, w.now}); !r)
@@ -232,8 +247,8 @@
 
 // Ends in one of three ways. A live source with this address that has not failed is returned with
 // its stored fields and no job; a failed one is fetched again under its old doc_id; otherwise a
-// new document is made. An unreadable page still returns a result, with status "failed" and the
-// error text in it.
+// new document is made, as it also is when the failed source is deleted during the fetch. An
+// unreadable page still returns a result, with status "failed" and the error text in it.
 Result<IngestUrlResult, AppError> ingest_url_source(db::Pool& pool, const VaultId& vault_id, std::string_view url,
                                                     const std::optional<std::string>& project_id) {
     auto target = urls::validate_url_target(url);
@@ -285,6 +300,8 @@
     write.url = stored_url;
     write.now = now;
     auto written = TRY(write_url_source(pool, vault_id, write, content));
+    // write.doc_id is read only after the write, which replaces it when the failed source was
+    // deleted during the fetch.
     return IngestUrlResult{write.doc_id,    content.title, content.page_description, content.status,
                            content.error,   std::move(written.first_job)};
 }
